The shared-fit tests on the Puromycin data say that sharing one parameter may win on AICc, but they only require both AICc values to be finite. When both parameters are shared, only the F test's first degree of freedom is checked. Swapped AICc values or a wrong p would therefore pass. The tests should pin which fit each comparison favours, in both cases.

The fault is in what the tests accept. In the case that shares one parameter, the comment says the shared fit may win on AICc though its sum is larger, but the assertion below it only asks that `fit.aicc` and `fit.aiccSeparate` are finite. Two finite numbers in the wrong order satisfy that, and so does an AICc without any parameter penalty. In the case that shares both parameters, the fit itself is compared closely with the joined data, but `fit.fTest.df1` is the only part of the model comparison that is checked.

I want assertions that follow from the definition of AIC rather than a number copied from the program. The change in AIC between the two fits is `fit.count * log(fit.sum / fit.sumSeparate)` less 2 for each parameter saved. The small-sample correction grows with the number of parameters, so the AICc difference must lie below that value. This holds whether or not the implementation counts the residual variance as a parameter. An exact expected AICc would depend on that convention, which still has to be checked, so I prefer the bound.

With one parameter shared there are 23 points and 3 fitted parameters, against 4 when the sets are fitted apart. The sum ratio is about 1.0904, so the logarithmic term is about 1.99 and the AIC change is about -0.009. Counting 3 and 4 parameters, the correction brings the AICc difference to about -0.97. If the two fields were swapped, the difference would be about +0.97: the present finiteness check accepts it, while the new bound rejects it. The AIC margin is narrow, but the fit's sums are already held to tight tolerances, so it should be stable. I keep the finiteness check, since it gives a clearer failure for a NaN.

With both parameters shared the verdict should be the opposite. From the measured points I work out that the sum for one common curve is at least about 6060, against about 2055 for separate curves. That puts F above 18 and p below 0.0001, so a limit of 0.001 leaves ample room. The AICc of the shared fit must then be the larger one, but still by less than the AIC change, which now subtracts 4 for two saved parameters. A p of 0.5 passes today and fails under the new assertions.

The F test with two numerator degrees of freedom has a closed upper tail, `(1 + 2F/19)^(-19/2)` here, so p can be checked independently of the library's distribution function. I compute F from the two sums and compare both values with relative tolerances, looser for p because it is a small tail probability. The remaining degrees of freedom, 21 and 19, and the two fitted parameters are pinned as well, because the F value and the AICc both rest on them. Only the tests change, and every existing check stays.

@@ -58,9 +58,15 @@
     EXPECT_GT(fit.sets[0].a, fit.sets[1].a); // treated cells react faster
     EXPECT_GT(fit.sets[0].seA, 0.0);
     EXPECT_EQ(fit.sets[0].seB, 0.0);
-    // A shared fit has one parameter fewer, so it may win on AICc though its sum is larger.
+    // The shared fit has one parameter fewer and wins on AICc though its sum is larger: 23 * ln(1.0904) = 1.99
+    // is less than the 2 that AIC charges for a parameter, and the small-sample correction charges more.
+    EXPECT_EQ(fit.count, 23);
+    EXPECT_EQ(fit.parameters, 3);
     EXPECT_GT(fit.sum, fit.sumSeparate);
     EXPECT_TRUE(isfinite(fit.aicc) && isfinite(fit.aiccSeparate));
+    double aicChange = fit.count * log(fit.sum / fit.sumSeparate) - 2.0;
+    EXPECT_LT(aicChange, 0.0);
+    EXPECT_LT(fit.aicc - fit.aiccSeparate, aicChange);
 }
 
 TEST(SharedFit, SharingBothIsTheFitOfTheJoinedData)
@@ -76,7 +82,21 @@
     EXPECT_NEAR(fit.seA, joined.uncertainty.seA, 1e-6 * joined.uncertainty.seA);
     EXPECT_NEAR(fit.seB, joined.uncertainty.seB, 1e-6 * joined.uncertainty.seB);
     EXPECT_NEAR(fit.sum, joined.fit.residualSum, 1e-9 * fit.sum);
+    EXPECT_EQ(fit.parameters, 2);
+    EXPECT_EQ(fit.dof, 21);
     EXPECT_EQ(fit.fTest.df1, 2);
+    EXPECT_EQ(fit.fTest.df2, 19);
+    // On (2, m) degrees of freedom the upper tail of F is (1 + 2F/m)^(-m/2).
+    double f = ((fit.sum - fit.sumSeparate) / 2.0) / (fit.sumSeparate / 19.0);
+    double p = pow(1.0 + 2.0 * f / 19.0, -19.0 / 2.0);
+    EXPECT_NEAR(fit.fTest.f, f, 1e-9 * f);
+    EXPECT_NEAR(fit.fTest.p, p, 1e-6 * p);
+    // One curve does not describe both kinds of cells: the F test and AICc both prefer separate curves,
+    // AICc by less than AIC does, as its correction weighs on the two parameters more.
+    EXPECT_LT(fit.fTest.p, 1e-3);
+    EXPECT_GT(fit.aicc, fit.aiccSeparate);
+    double aicChange = fit.count * log(fit.sum / fit.sumSeparate) - 2.0 * 2.0;
+    EXPECT_LT(fit.aicc - fit.aiccSeparate, aicChange);
 }
 
 TEST(SharedFit, RefusesOneSetAndAnEmptyShare)
